When the working cell of a data block is refused for impossible angles, the side listing does not say which block it was or what cell it holds. List the block's number, name and stored lengths and angles there, so the bad input can be found.

LOAD_WORKING_CELL calls RECELL(2, IERR) and, when IERR is not 0, returns at once and leaves NX and X alone. By RECELL's contract, the side listing then holds a line about a sine or cosine beyond unity. That line describes a derived quantity, and nothing in the failure branch adds the block or the cell it came from. Callers do issue WARN_IMPOSSIBLE_CELL, which gives the number and name of the block, but the six stored values still have to be looked up elsewhere. In a run over many blocks, the listing alone does not identify the bad entry.

I write the extra lines from the failure branch of LOAD_WORKING_CELL. IB is still known there, and the lines land directly after RECELL's own message. RECELL itself takes only a mode, so it cannot name a block. Extending the warning would change a text that users see on the console, so I leave that alone. The values come from DCELL rather than CELL, because DCELL holds the angles in degrees as they were read, which is what somebody correcting the data file needs.

Take block 3, named BETA, with lengths 5, 6, 7 and angles 120, 120, 130. The angles add up to 370 degrees, so RECELL returns IERR 1. Today the function just returns. With the change, the listing also gets " cell refused for data block   3 BETA", then a line with 5.0000, 6.0000, 7.0000, 120.00, 120.00 and 130.00, then an empty line. A cell with three angles of 90 gives IERR 0, takes the same path as before and adds no line.

The block name can be up to 80 characters, so I build its line as a string and keep ListingLine, with its 128-character buffer, for the numbers. That line is 16 characters of text plus 54 of fields, 70 in all. A test should load an impossible cell and check for both texts in the side listing, that IERR is still 1 and that NX is unchanged. It should also check that a valid cell lists no refusal.

@@ -46,6 +46,19 @@
     char buf_[128];  // room for the longest line (73 characters)
     char* end_ = buf_;
 };
+
+// Names block IB, whose cell RECELL refused, and lists the cell as stored (A and degrees). The
+// block name has a line of its own, made as a string: with its 80 characters it could outgrow a
+// ListingLine.
+void list_refused_cell(int32_t IB) {
+    SIDE_LISTING(" cell refused for data block" + fmt::I(IB, 4) + " " + BLOCKNAME(IB).trimmed());
+    ListingLine stored;
+    stored.text(" stored cell    ");
+    for (int i = 1; i <= 3; ++i) stored.F(DCELL(IB, i, 1), 10, 4);
+    for (int i = 4; i <= 6; ++i) stored.F(DCELL(IB, i, 1), 8, 2);
+    SIDE_LISTING(stored.view());
+    SIDE_LISTING("");
+}
 
 // Reads g_angles, VOL, CELL and CPARS as RECELL left them; mode 2 adds the quadratic-product
 // lines.
@@ -230,8 +243,12 @@
     // Derives the reciprocal cell, CPARS, the volume, the listing and ORTH from the real cell just
     // loaded.
     RECELL(2, IERR);
-    // On failure the atoms are not loaded, so NX and X keep their previous contents.
-    if (IERR != 0) return;
+    // On failure the atoms are not loaded, so NX and X keep their previous contents; the listing
+    // then shows which block was refused and its cell.
+    if (IERR != 0) {
+        list_refused_cell(IB);
+        return;
+    }
     int32_t n = DNATOM(IB);
     // The atom count is clamped to 0..MAXATOM.
     if (n < 0) n = 0;
